When KORVANE_CAPTURE_DIR is set, the world end-to-end tests leave only screen pictures there. The game's log goes away with the temporary run folder, and a race's measured brightness is never written down, so a picture that looks wrong cannot be matched to its run. The test that reloads songs leaves nothing at all.

Each game run in these tests should leave its log in that directory, and each race should also leave its exit code and measured shares, clearly telling a dark picture from no picture. Existing picture names stay, and an unset variable still keeps nothing.

KORVANE_CAPTURE_DIR exists so that a person can look at what a run drew. In RaceAndCapture it leads to one xwd dump named after the song, and in the title test to one dump named title.xwd. That is all a run leaves behind. The log that explains the picture is read into a string from dir.Path() / "logs" / "log.txt", and dir is a testsupport::TempDir, whose folder is removed with the object.

The shares have a similar problem. RaceAndCapture computes lit, litSky and litRoad and stores them in the WorldRun it returns. A gtest comparison prints its operands only when it fails, so a passing race says nothing about how bright it was. Someone who looks at a dim but passing picture has no number to put beside it.

The reload test is the weakest case. It runs four songs in one process, reads the log and leaves no file at all, even with the variable set. It takes no picture, so the log is the only evidence it could leave, and that evidence is lost when the test ends.

The remedy is to write the log of each run, and the measurements of each race, into the same directory as the pictures. I prefer this to printing the log on every run, because the logs would bury the rest of the test output and still not sit beside the pictures. Keeping the whole temporary folder is no better, since testsupport::LinkRunContent links the game's run content into it and only one file from there matters.

Both picture places read the variable themselves and build the same xwd command by hand. Adding three more readers of the variable would spread the rule for where files go over five places. I therefore put that rule into one small helper, CapturePath, which returns the full path or an empty string when the variable is unset. KeepPicture and KeepText both build on it. The path is still the variable's value, a slash and the file name, so the pictures land exactly where they do today.

Take KORVANE_CAPTURE_DIR=/tmp/shots and the song Velkaron. At present a captured race leaves /tmp/shots/world-Velkaron.xwd and nothing else. With the change it leaves that same file, plus world-Velkaron.log with the game's log and world-Velkaron.txt with the measurements. With the variable unset, CapturePath returns an empty string, both helpers return at once, and nothing is written, as now.

The measurements need care in one case. When the awaited log line or the window never appears, captured stays false and the shares keep their initial 0. Written as plain numbers, they would read like a completely black race, which is a different fault. Measurements therefore writes the exit code first and then, without a capture, the words "no capture" in place of the shares. A run with exit code 0 and no capture gives "exit code 0" and "no capture", whereas a captured black race gives "exit code 0" followed by three lines with the value 0.

The moment of writing matters as well. In RaceAndCapture the texts can be written only after runner.join(), because the other thread fills result until then, and after the log has been read. That point is reached whether or not the capture worked, so a race that never got to its capture leaves its log too, and that is the run whose log is most wanted. In the reload and title tests I write the log directly after reading it, before the OpenGL skip and before any check can leave the test.

The file names have to keep the runs apart. Velkaron is raced on its own and also loaded in the reload test, so the reload log gets the name world-reload.log and cannot overwrite world-Velkaron.log. The title's log is title.log, next to title.xwd. Repeating the whole set of tests with the same directory replaces the earlier files, just as the shell redirection already does for the pictures.

For the writing itself I use testsupport::WriteFile, which these tests already use for the settings and the marker files. It takes a path and a text, so a string path converts without further work. How it behaves when the directory does not exist still has to be checked. The directory probably has to exist beforehand anyway, since the redirection in the xwd command does not create one.

No existing check changes. The conditions, the waits and the marker files stay as they are, and the title picture is still taken only when the title has started and reported itself as showing. The game does not see any difference, because the helpers run in the test process and pass it neither a new variable nor a new file.

The one piece of new logic worth pinning down is the text of the measurements, and it can be tested without an X server or a game. A WorldRun filled in by hand covers three states: no capture, a captured race with all shares at 0, and a captured race with shares of 0.5, 0.875 and 1. These three values are exact in binary floating point, so a stream prints them as 0.5, 0.875 and 1, and the whole text can be compared. The first two states differ only in captured, which is the distinction a reader of the file depends on.

@@ -43,6 +43,44 @@
 std::string Display() {
     const char* display = std::getenv("DISPLAY");
     return display ? display : "";
+}
+
+// Where a file kept for a person to look at goes: in the directory that KORVANE_CAPTURE_DIR names.
+// Empty when the variable is unset, and then nothing is kept.
+std::string CapturePath(const std::string& name) {
+    const char* keep = std::getenv("KORVANE_CAPTURE_DIR");
+    return keep ? std::string(keep) + "/" + name : "";
+}
+
+// Dumps the root window, and so the whole screen, as it stands now.
+void KeepPicture(const std::string& name) {
+    const std::string path = CapturePath(name);
+    if (path.empty()) return;
+    const std::string command = "DISPLAY=" + Display() + " xwd -root -silent > " + path;
+    std::system(command.c_str());
+}
+
+// Leaves a text beside the pictures. A run's own log is removed with its temporary directory.
+void KeepText(const std::string& name, const std::string& text) {
+    const std::string path = CapturePath(name);
+    if (!path.empty()) testsupport::WriteFile(path, text);
+}
+
+// What a race measured, one value per line. A check prints a share only when it fails, so this is
+// where a person reads how bright a passing race was.
+std::string Measurements(const WorldRun& run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << "\n";
+    // Without a capture the shares are 0 because nothing was measured. Written out, they would look
+    // like a black picture.
+    if (!run.captured) {
+        text << "no capture\n";
+        return text.str();
+    }
+    text << "lit " << run.lit << "\n"
+         << "lit sky " << run.litSky << "\n"
+         << "lit road " << run.litRoad << "\n";
+    return text.str();
 }
 
 // Races a song in the load scenario, captures the window 2 s in and lets the race end.
@@ -99,14 +137,8 @@
             run.litRoad = roadCount ? static_cast<float>(road) / static_cast<float>(roadCount) : 0.0f;
             run.captured = true;
         }
-        // When the variable is set, the root window, and so the whole screen, is also dumped for a
-        // person to look at. The song in the file name keeps one song's picture from replacing
-        // another's.
-        if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR")) {
-            const std::string command =
-                "DISPLAY=" + Display() + " xwd -root -silent > " + std::string(keep) + "/world-" + song + ".xwd";
-            std::system(command.c_str());
-        }
+        // The song in the file name keeps one song's picture from replacing another's.
+        KeepPicture("world-" + song + ".xwd");
     }
     // This lets the race end, so it has to come after the grab and the dump. It is written on the
     // failed path too, or the join below could wait on a race that is still holding for it.
@@ -116,6 +148,9 @@
     runner.join();
     run.exitCode = result.exitCode;
     run.log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
+    // Kept for a race without a capture too: its log shows how far it got.
+    KeepText("world-" + song + ".log", run.log);
+    KeepText("world-" + song + ".txt", Measurements(run));
     return run;
 }
 
@@ -151,6 +186,20 @@
 glm::vec3 Bytes(float r, float g, float b) { return glm::vec3(r, g, b) / 255.0f; }
 
 }  // namespace
+
+// The text kept beside a race's picture. It needs neither the game nor an X server.
+TEST(WorldRunEndToEnd, MeasurementsTellADarkRaceFromNoCapture) {
+    WorldRun run;
+    run.exitCode = 0;
+    EXPECT_EQ(Measurements(run), "exit code 0\nno capture\n");
+    run.captured = true;
+    EXPECT_EQ(Measurements(run), "exit code 0\nlit 0\nlit sky 0\nlit road 0\n");
+    // Shares that a float holds exactly, so that the text is exact as well.
+    run.lit = 0.5f;
+    run.litSky = 0.875f;
+    run.litRoad = 1.0f;
+    EXPECT_EQ(Measurements(run), "exit code 0\nlit 0.5\nlit sky 0.875\nlit road 1\n");
+}
 
 TEST(WorldRunEndToEnd, VelkaronRacesInItsWorldOnItsRoad) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0 || Display().empty()) GTEST_SKIP() << "no X server";
@@ -246,6 +295,8 @@
         {testsupport::SmokeBinary()}, dir.Str(), true,
         {"KORVANE_AUDIO=null", "KORVANE_SMOKE_RACE=load", "KORVANE_SMOKE_LOAD_SONG=Velkaron,Nathrelle,Velkaron,Velkaron"});
     const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
+    // Not named after a song, so it does not replace the log of a race captured on its own.
+    KeepText("world-reload.log", log);
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3";
     EXPECT_EQ(result.exitCode, 0) << log;
     std::vector<std::string> velkaron;
@@ -317,16 +368,13 @@
                          steps.Step("space", "SetCurrentScreen: TitleScreen");
     // Whether the title reported itself as showing is not kept in started. If it did not, the
     // picture is skipped and the log checks below decide.
-    if (started && WaitForLog(dir.Path(), "title smoke: showing", 60000))
-        if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR")) {
-            const std::string command = "DISPLAY=" + Display() + " xwd -root -silent > " + std::string(keep) + "/title.xwd";
-            std::system(command.c_str());
-        }
+    if (started && WaitForLog(dir.Path(), "title smoke: showing", 60000)) KeepPicture("title.xwd");
     // Written after a failed start as well, and before the join, for the same reason as in
     // RaceAndCapture.
     testsupport::WriteFile(dir.Path() / "title-captured", "");
     runner.join();
     const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
+    KeepText("title.log", log);
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3";
     // An empty m_Failed means that one of the two waits before the key press gave up, so no step
     // was tried.
